The rules for each supported pixel format are spread through PixelBuffer::make. The format is tested once for support, again for the even-height requirement, and a third time in a branch that fills the planes by hand. Someone checking or changing a layout has to keep all of these in agreement, and a mismatch could produce wrong strides or plane sizes. Please bring what distinguishes the formats together in one place, and have validation and plane placement both follow from it. Accepted formats and sizes, error codes, strides, plane counts and memory layout must stay exactly as they are.

PixelBuffer::make currently turns the requested format into three booleans, interleaved422, biPlanar420 and planar420, and uses them at three separate stages. The first stage rejects a format that matches none of them. The second decides whether the height must be even. The third is an if/else chain that writes the plane count and the plane entries. No single stage describes a format completely.

The branches also repeat themselves. Both 4:2:0 branches write the same luma entry, and the planar branch writes the same chroma entry twice. Each entry is a small calculation: divide the picture's width and height by some factor, multiply the width by the bytes per sample, and round the result up with alignUp. Only the factor and the byte count vary between the formats, so those are really data that has been written out as control flow.

I want a constant table with one row per pixel format. A row holds the format code, the number of planes to report, the multiple that the height must meet, and up to three plane descriptions. A plane description needs just two numbers, bytesPerSample and divisor. One divisor is enough because the chroma planes here are halved in both directions, while the luma planes and the interleaved picture are not divided at all.

A lookup by format code then replaces the three booleans. It returns nullptr when no row matches, and make turns that into kCVReturnInvalidPixelFormat exactly where it does so today. The format check therefore still comes before the size check, so a request that is wrong in both respects keeps reporting the format. The two interleaved codes get a row each with equal values, which is a little repetitive but keeps the lookup a plain comparison.

The size check keeps its bounds and its rule that the width is even for every layout. Only the height condition changes, to height % layout->heightMultiple. The multiple is 1 for the interleaved formats, so that test never rejects a height, and 2 for the two 4:2:0 formats. I considered deriving it from the plane divisors, but that would need a loop inside the validation just to recover a number that the row can state directly. The existing comment about shared chroma still explains the rule correctly.

The interleaved formats need care. They report a plane count of 0, yet their picture is described in entry 0, because baseAddress and bytesPerRow read that entry directly. If I looped up to planeCount, I would leave the entry empty and request zero bytes of memory. The loops therefore run over std::max<size_t>(layout->planeCount, 1) entries, while mPlaneCount still receives the 0. This needs the algorithm header.

The same bound also protects the division. A row with fewer than three planes leaves its remaining descriptions zero-initialised, so their divisor is 0 and they must not be evaluated. For the same reason the placement loop no longer has to skip entries whose height is 0: it visits the same used entries as the sizing loop, and the others keep their null base by default. The sizing loop can add up the total as it goes, which makes a separate summing loop unnecessary.

Take 'y420' at 720 by 480. Today the planar branch gives a luma stride of 768 and two chroma planes of 360 by 240 with a stride of 384. The total is 368640 + 92160 + 92160, or 552960 bytes, and the planes start at offsets 0, 368640 and 460800. With the table, the divisors 1, 2 and 2 and one byte per sample give the same widths, the same strides and the same order, so the offsets and the total are identical.

For '420v' at the same size, the chroma row has 360 pairs of two bytes each. The present code writes alignUp(width) for it, whereas the new calculation is alignUp(360 * 2). Both are alignUp(720), which is 768. The two expressions agree in general only because an odd width has already been refused, so the size check has to stay ahead of the layout loop. For '2vuy' at 720 by 481, both versions accept the odd height and produce a single area with a stride of 1472 and a reported plane count of 0, while '420v' at 720 by 481 is refused with kCVReturnInvalidSize in both.

I also thought about keeping the branches and moving only the repeated luma assignment out of them. That would save a few lines, but the knowledge of each format would still sit in three stages, which is the actual problem. A separate function per format would spread it further. A table that both the checks and the layout read keeps those facts together and leaves make with a single path for all formats.

The strides matter beyond this function. The encoder code passes baseAddressOfPlane and bytesPerRowOfPlane on for each plane, so a wrong divisor or byte count in a row would probably show up as a skewed picture or wrong colours instead of an error. The strides also have to remain multiples of 64, since the allocation relies on that. They do, because each one still comes out of alignUp. No signature changes, so callers need no adjustment.

A test should pin down the facts that a row encodes. For each of the four formats at 720 by 480, it should check the plane count, the stride, width and height of each plane, the distance between plane bases, and dataSize. For the interleaved formats, it should also check that baseAddress is set and bytesPerRow is 1472 even though planeCount is 0. An odd height should succeed for the interleaved formats and fail for the 4:2:0 ones, an odd width should fail for all four, and an unknown code should give kCVReturnInvalidPixelFormat even when combined with a bad size. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -7,6 +7,7 @@
  */
 #include "Platform/media/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -18,6 +19,36 @@
 
 constexpr size_t kRowAlignment = 64;
 constexpr size_t kMaximumDimension = 16384;
+
+// The plane's width and height in samples are those of the picture divided by divisor.
+struct PlaneLayout {
+    size_t bytesPerSample;
+    size_t divisor;
+};
+
+struct FormatLayout {
+    OSType pixelFormat;
+    size_t planeCount; // 0 for interleaved formats, whose picture planes[0] describes
+    size_t heightMultiple;
+    PlaneLayout planes[3];
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {kCVPixelFormatType_422YpCbCr8, 0, 1, {{2, 1}}},
+    {kCVPixelFormatType_422YpCbCr8_yuvs, 0, 1, {{2, 1}}},
+    // A sample of the second plane is a CbCr pair, hence two bytes.
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2, 2, {{1, 1}, {2, 2}}},
+    {kCVPixelFormatType_420YpCbCr8Planar, 3, 2, {{1, 1}, {1, 2}, {1, 2}}},
+};
+
+// The layout of the format, or nullptr if it is not supported.
+const FormatLayout *findFormatLayout(OSType pixelFormat) {
+    for (const FormatLayout &layout : kFormatLayouts) {
+        if (layout.pixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Rounds up to a multiple of 64: 1440 becomes 1472, while 1280 stays 1280.
 size_t alignUp(size_t value) {
@@ -36,18 +67,15 @@
 }
 
 PixelBuffer *PixelBuffer::make(size_t width, size_t height, OSType pixelFormat, CVReturn *status) {
-    bool interleaved422 = pixelFormat == kCVPixelFormatType_422YpCbCr8 ||
-                          pixelFormat == kCVPixelFormatType_422YpCbCr8_yuvs;
-    bool biPlanar420 = pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-    bool planar420 = pixelFormat == kCVPixelFormatType_420YpCbCr8Planar;
-    if (!interleaved422 && !biPlanar420 && !planar420) {
+    const FormatLayout *layout = findFormatLayout(pixelFormat);
+    if (!layout) {
         *status = kCVReturnInvalidPixelFormat;
         return nullptr;
     }
     // Two neighbouring pixels share one chroma pair in all of these layouts, so the width must be
     // even; the 4:2:0 formats also share chroma between two rows, hence the even height.
     if (width == 0 || height == 0 || width > kMaximumDimension || height > kMaximumDimension ||
-        width % 2 != 0 || ((biPlanar420 || planar420) && height % 2 != 0)) {
+        width % 2 != 0 || height % layout->heightMultiple != 0) {
         *status = kCVReturnInvalidSize;
         return nullptr;
     }
@@ -60,27 +88,21 @@
     buffer->mWidth = width;
     buffer->mHeight = height;
     buffer->mFormat = pixelFormat;
-    Plane *planes = buffer->mPlanes;
-    if (interleaved422) {
-        buffer->mPlaneCount = 0;
-        // The plane count stays 0, yet entry 0 is filled in, because baseAddress and bytesPerRow
-        // read it directly.
-        planes[0] = {nullptr, alignUp(width * 2), width, height};
-    } else if (biPlanar420) {
-        buffer->mPlaneCount = 2;
-        planes[0] = {nullptr, alignUp(width), width, height};
-        // A CbCr pair takes two bytes, so half as many pairs need the same stride as the luma row.
-        planes[1] = {nullptr, alignUp(width), width / 2, height / 2};
-    } else {
-        buffer->mPlaneCount = 3;
-        planes[0] = {nullptr, alignUp(width), width, height};
-        // Each chroma row is padded separately: a width of 720 gives 360 bytes, padded to 384.
-        planes[1] = {nullptr, alignUp(width / 2), width / 2, height / 2};
-        planes[2] = {nullptr, alignUp(width / 2), width / 2, height / 2};
-    }
+    buffer->mPlaneCount = layout->planeCount;
+    // With a plane count of 0, entry 0 is still filled in, because baseAddress and bytesPerRow
+    // read it directly.
+    const size_t usedPlanes = std::max<size_t>(layout->planeCount, 1);
     size_t total = 0;
-    for (const Plane &plane : buffer->mPlanes)
+    for (size_t i = 0; i < usedPlanes; ++i) {
+        const PlaneLayout &planeLayout = layout->planes[i];
+        Plane &plane = buffer->mPlanes[i];
+        plane.width = width / planeLayout.divisor;
+        plane.height = height / planeLayout.divisor;
+        // Each plane's rows are padded separately: a 'y420' picture 720 wide has chroma rows of
+        // 360 bytes, padded to 384.
+        plane.bytesPerRow = alignUp(plane.width * planeLayout.bytesPerSample);
         total += plane.bytesPerRow * plane.height;
+    }
     // Each stride is a multiple of 64, so the total is one too, as aligned_alloc expects, and each
     // plane starts on a 64-byte boundary. The memory is not cleared.
     buffer->mData = static_cast<uint8_t *>(std::aligned_alloc(kRowAlignment, total));
@@ -90,10 +112,8 @@
     }
     buffer->mDataSize = total;
     uint8_t *next = buffer->mData;
-    for (Plane &plane : buffer->mPlanes) {
-        // Entries the format does not use have height 0 and keep a null base.
-        if (plane.height == 0)
-            continue;
+    for (size_t i = 0; i < usedPlanes; ++i) {
+        Plane &plane = buffer->mPlanes[i];
         plane.base = next;
         next += plane.bytesPerRow * plane.height;
     }
